Reloading the main menu layout does not fully replace the old one. Calling `LoadLayout` again clears the wheel buttons and slots, but keeps the previous scene animations, and the old player button if the new layout has none. If the buttons are on screen at the time, the new wheel buttons never appear, so the menu loses its wheel until it is entered again. A reload should leave only the new layout's buttons and animations. If the old buttons were showing, the new ones should show and slide in, with no leftover menu window except the player window.

`LoadLayout` is public, and `SetLayoutFile` lets a caller point it at another file, so loading twice on the same screen is a supported use. The comment above the function mentions reloads directly and says that clearing first stops new buttons and slots from piling onto old ones. The present start of the function clears only `mSlots` and `mMovingButtons`, though. A layout also fills `mPlayerButton` and the animations held by `mScene`, and neither is reset there.

The animations are the simplest case. `OnDetached` calls `mScene.ClearAnimations()`, so leaving the menu and entering it again is clean. A direct second load has no such step. If a layout holds two animations and is loaded twice without a detach, the scene ends up with four animations, assuming `AddAnimation` simply appends, as its declaration suggests. With the clearing moved to the start of the load, the count is two after either call.

The player button has the same gap, but it only shows when the new file has no such button or cannot be opened. In both cases nothing replaces the old one, so `mPlayerButton` still points to a button from a layout that is no longer loaded, and that button may still be on the screen. Dropping it together with the wheel buttons makes a failed load leave a consistent result: no buttons, no slots and no animations.

The more visible problem is a reload while the menu is showing. Clearing `mMovingButtons` destroys the old widgets, and the `Widget` destructor takes each of them out of the tree. The replacements are created, but the code that passes wheel buttons to `AddChild` is in `OnAttached`, which a direct load never runs. With six buttons, `CountMovingButtons()` still answers 6, yet none of the six is a child of the screen, so none is drawn or clicked. Under the new lines all six become children before `LoadLayout` returns.

Adding the buttons is not enough on its own. When at least six buttons exist, `PlaceButtonsForEntry` puts them at their starting places, and the wheel brings them in only while a button is pending. On an idle menu `mPending` is -1, so freshly shown buttons would stay at those places. I therefore set `mPending` to `PLAY` when the old buttons were showing, which is the value `OnAttached` uses for the same slide. For the same reason I call `mScene.Start()` after the load, so that the new animations begin from their first key. This also puts the hero and the dog back in their first state, just as entering the menu does.

An open window needs a decision. If the scores window is open, its button stands beside it with the chosen look, and that button is about to be destroyed. Keeping the window would leave it without its button, while the wheel turns back to play. `CloseWindows` already restores the looks, removes the windows and closes the options, so I call it when `mWindowOpen` is true. It has to run before the buttons and slots are dropped, because restoring a chosen button may move it back to its slot.

The player window is the exception. `CloseWindows` refuses to close it and returns false, and the menu relies on that so that a player is always chosen. It therefore stays open through a reload, and `mWindowOpen` keeps its value. The new buttons are added after it, however, and the last child is drawn on top and hit first, so they could cover it while sliding in. Calling `MoveToTop` on the player window after adding the buttons restores the order it had when it was opened over the old ones.

The main design question is how `LoadLayout` knows that it should show the buttons. Checking whether the screen has a widget manager looks natural, but `OnAttached` calls `LoadLayout` after `Widget::OnAttached`, so that check would probably be true during an ordinary entry as well. The buttons would then be added twice and the scene started twice. I ask instead whether any old button is currently a child of the screen. On entry none is, so `OnAttached` keeps its order of steps and remains the one that adds them.

This choice has one consequence. After a reload fails on a shown menu, no old buttons remain, so a later successful load on the same visit has nothing to replace, and its buttons are not added to the tree. Leaving and entering the menu loads the file again, which is the recovery path that exists today. I prefer this to guessing at attachment from other state, and a new member to record it would need a change in the class declaration.

Dropping and adding buttons now happen in two places each, so I put them into small helpers in the unnamed namespace. They take the screen and the button containers as arguments, because private methods would also have to be declared in the header. `OnDetached` and `LoadLayout` share the dropping, and `OnAttached` and `LoadLayout` share the adding. The order within each step stays as it is. The dropping helper checks `HasChild` first, since a layout may be loaded twice before the screen is ever attached.

The branch for fewer than six buttons returns early today. A reload that ends there must still show its buttons, so both branches now reach the same final step. Such a layout keeps each button in the slot of its own index, reports the shortage as before and returns true. `mPending` stays at `PLAY` in that case, which has no effect because the wheel cannot turn. The comment on `OnAttached` that calls it the only place where buttons are added also has to change.

Tests should load the same layout twice before attaching and expect an unchanged animation count. On a shown menu, they should reload and check that every wheel button is a child, then update until `GetPendingButton()` is -1 and `PLAY` stands in slot 0. Further cases are a reload with the scores window open, which should close it, one with the player window open, which should stay the last child, and a failed load, which should leave `GetPlayerButton()` null.

@@ -47,6 +47,42 @@
 constexpr int kPlateHeight = 50;
 const Color kPlateTextColor(112, 24, 0);
 
+using WheelButtons = std::vector<std::unique_ptr<MovingButtonWidget>>;
+
+// True while any button of the loaded layout is a child of the screen.
+bool AreLayoutButtonsShown(const Widget& screen, const GameButton* playerButton,
+                           const WheelButtons& wheelButtons) {
+    if (playerButton != nullptr && screen.HasChild(playerButton)) {
+        return true;
+    }
+    return std::any_of(wheelButtons.begin(), wheelButtons.end(),
+                       [&screen](const auto& button) { return screen.HasChild(button.get()); });
+}
+
+void AddLayoutButtons(Widget& screen, GameButton* playerButton, const WheelButtons& wheelButtons) {
+    for (const auto& button : wheelButtons) {
+        screen.AddChild(button.get());
+    }
+    if (playerButton != nullptr) {
+        screen.AddChild(playerButton);
+    }
+}
+
+// Takes the buttons out of the widget tree, where they are in it, and destroys them.
+void DropLayoutButtons(Widget& screen, std::unique_ptr<GameButton>& playerButton,
+                       WheelButtons& wheelButtons) {
+    if (playerButton != nullptr && screen.HasChild(playerButton.get())) {
+        screen.RemoveChild(playerButton.get());
+    }
+    playerButton.reset();
+    for (const auto& button : wheelButtons) {
+        if (screen.HasChild(button.get())) {
+            screen.RemoveChild(button.get());
+        }
+    }
+    wheelButtons.clear();
+}
+
 // The player button: the green pictures stretched over its wider bounds.
 class PlayerButton : public GameButton {
 public:
@@ -110,11 +146,21 @@
     mScene.RemoveClouds();
 }
 
-// Clearing first keeps a reload from piling new buttons and slots onto old ones. A failed open
-// returns false with both lists left empty.
+// The old layout's buttons, slots and animations go first, so a reload replaces them instead of
+// adding to them. A failed open returns false with none of them left.
 bool MainMenuScreen::LoadLayout() {
+    // Buttons that replace shown ones are shown at once; otherwise OnAttached adds them.
+    const bool shown = AreLayoutButtonsShown(*this, mPlayerButton.get(), mMovingButtons);
+    if (shown) {
+        // A window must not outlive the button beside it; only the player window stays open.
+        if (mWindowOpen) {
+            CloseWindows();
+        }
+        mPending = PLAY;
+    }
+    DropLayoutButtons(*this, mPlayerButton, mMovingButtons);
     mSlots.clear();
-    mMovingButtons.clear();
+    mScene.ClearAnimations();
     TiXmlDocument document(true);
     const TiXmlElement* root =
         OpenMenuLayout(document, mLayoutFile, "the main menu has no buttons");
@@ -149,9 +195,17 @@
         for (size_t k = 0; k < mMovingButtons.size(); ++k) {
             mMovingButtons[k]->mReachedSlot = mMovingButtons[k]->mTargetSlot = static_cast<int>(k);
         }
-        return true;
-    }
-    PlaceButtonsForEntry();
+    } else {
+        PlaceButtonsForEntry();
+    }
+    if (shown) {
+        AddLayoutButtons(*this, mPlayerButton.get(), mMovingButtons);
+        // The buttons were added last and would otherwise cover an open player window.
+        if (HasChild(mChangePlayer.get())) {
+            MoveToTop(mChangePlayer.get());
+        }
+        mScene.Start();
+    }
     return true;
 }
 
@@ -219,8 +273,8 @@
     }
 }
 
-// Layout buttons are added as children only here, after the window manager knows this screen hosts
-// it.
+// Layout buttons are added as children here, after the window manager knows this screen hosts it.
+// Only a reload that replaces shown buttons adds them in LoadLayout.
 void MainMenuScreen::OnAttached(WidgetManager* manager) {
     Widget::OnAttached(manager);
     WindowManager::OnHostScreenAttached(this);
@@ -240,12 +294,7 @@
     if (mMovingButtons.empty()) {
         LoadLayout();
     }
-    for (auto& button : mMovingButtons) {
-        AddChild(button.get());
-    }
-    if (mPlayerButton != nullptr) {
-        AddChild(mPlayerButton.get());
-    }
+    AddLayoutButtons(*this, mPlayerButton.get(), mMovingButtons);
     // Player, credits and scores windows share one rectangle; how-to starts 20 pixels higher and
     // is 20 pixels taller.
     const Rect windowRect(280, 280, mWidth - 280, mHeight / 2 + 20);
@@ -293,14 +342,7 @@
             sounds->StopAllSounds();
         }
     }
-    if (mPlayerButton != nullptr) {
-        RemoveChild(mPlayerButton.get());
-        mPlayerButton.reset();
-    }
-    for (auto& button : mMovingButtons) {
-        RemoveChild(button.get());
-    }
-    mMovingButtons.clear();
+    DropLayoutButtons(*this, mPlayerButton, mMovingButtons);
     RemoveWindows();
     mWindowOpen = false;
     mScene.ClearAnimations();
